`buffer run` is unreliable whenever the wait for a run ends badly. With `--wait`, losing the line to the controller leaves the command waiting until someone presses Ctrl-C. Without it, the same loss is blamed on a missing trigger. After Ctrl-C or a timeout the command says the run is stopped without checking that the stop succeeded, and a wait broken off by a fatal failure is reported as a run without points. The wait should end when the line is lost, and stderr should say what really happened, because a run may still be going on the controller.

The loop in `waitForRun` has a small set of exits: a stop signal, a terminated operator, readable points, a run that has ended without points becoming readable within `kReadableWithin`, and the deadline. The deadline exists only when `a.wait` is false. With `--wait`, a run that stays pending can therefore be left only through a signal or a termination.

That is fine while the controller answers, because waiting for a late trigger is the purpose of the flag. It is wrong once the line is gone. The loop learns about progress from the polled status, and when the polls go unanswered the monitor probably just stays pending. Nothing in the loop asks whether the line is still alive, so an unattended command ticks every 200 ms with no end.

Without `--wait` the same fault does end, but with the wrong explanation. Take a predicted run time of 5000 ms and a cable pulled two seconds after the start. The deadline is 15 s after the start, so the command waits about thirteen more seconds. It then prints that the run did not complete in time, suggests a missing trigger, states that the run is stopped and recommends `--wait`. The last advice is the worst one here, since it leads straight into the endless wait.

The second weakness is the claim about stopping. In both the `Interrupted` and the `TimedOut` case the text saying that the run is stopped is printed first, `screen.stop()` is called afterwards, and its return value is dropped. The other actions in the same switch, `read` and `save`, are compared with `buffering::kCodeOk`, so `stop` very probably follows the same convention. If it fails, the user walks away believing that the controller is idle.

The third weakness is that `Failed` has two meanings. It is the starting value, and it remains both when the operator terminates and when an ended run offers nothing to read. The switch has one message for it, that the run ended without points. After a termination that is untrue: the wait was broken off, and the run may well be going on.

For the line I want to use what the session already offers. `OnlineSession::watchLine` starts the runtime that applies the lost-line rule on its own thread, and `runtime().lost()` and `lostReason()` report the outcome. The runtime is meant for the window and the command line alike, so it should suit the buffering screen's slower polling too. Inventing a second rule here, for example counting ticks in which the stored count does not move, would misfire on every long wait for a trigger, where a standing count is normal.

I pass false for the reconnect argument. Reopening the line in the middle of a run sounds attractive, but the controller may have lost power meanwhile, and the points read afterwards might not belong to the run that was asked for. Ending with a clear message lets the user decide. With false the runtime only reports a lost line and leaves it as it is, which is the behaviour that a single measurement needs.

The watch should cover the wait and nothing else. A small scope class, `LineWatch`, starts it at the top of `waitForRun` and calls `runtime().stop()` in its destructor, so it also ends if something in the loop throws. The readout and the stop command then run without the watch thread, as they do at present. Going offline probably stops the runtime as well. Since the runtime's destructor is documented as calling `stop()` too, a repeated stop has to be harmless.

The position of the new test in the loop matters. It comes after the signal and the termination, so Ctrl-C on a dead line still counts as an interruption. It comes before `statusTick` and the completion timer, so that no action is started on a line already known to be gone. `lostReason()` is copied at that moment into a `WaitResult`, because the watch is over by the time `runBuffer` prints. The reason may be empty, in which case the parentheses are left out.

To give each message one meaning I split `Failed` into `Terminated` and `NoPoints`, and add `LineLost`. `NoPoints` becomes the starting value, so the existing break for an ended run without points needs no assignment and keeps its text. A termination now says that the wait was given up after a failure and that the run may still be going. That warning is justified, because nothing in that branch stops the run.

For the two cases that do stop the run, a helper `stopRun` calls `screen.stop()` and returns the words for its outcome. The result has to be stored before anything is printed. If the call sat inside the `<<` chain, the first half of the sentence would already be on stderr when `stop()` shows a failure message of its own. When the stop succeeds, both sentences read exactly as they do now, which matters to any script that matches them.

Printing after the stop has one consequence. A graceful stop is given 1500 ms before the signal thread ends the tool, so if the stop command hangs for longer than that, the interruption message does not appear at all. I accept this: today's text would claim success in exactly that situation, and the tool's exit status still tells of the signal. In the lost-line case I send no stop, since it could only time out, and the message says so. The exit status needs no change, because `status` becomes `kExitOk` only after a successful save.

With the same pulled cable, the new code leaves the loop on the first tick after the runtime reports the loss, with or without `--wait`, and prints that the line was lost, with the reason if there is one. For Ctrl-C during a healthy run the output is unchanged. For Ctrl-C when `stop()` returns anything but `kCodeOk`, the text becomes "interrupted; the run could not be stopped and may still be going on the controller".

A test should pin down four things: that `--wait` returns with a failure status after the simulated line disappears, that the lost-line message appears in place of the trigger hint without `--wait`, that a refused stop is not reported as stopped, and that a normal run and a normal interruption keep their texts. How quickly the lost-line rule decides during buffering polls still has to be checked, so the test should allow a generous limit and not assert an exact time.

@@ -66,15 +66,53 @@
     return -1;
 }
 
-// Failed is the starting value. It is what remains when the operator terminates, or when the run
-// ends without readable points within kReadableWithin.
-enum class WaitEnd { Readable, Interrupted, TimedOut, Failed };
+// Why the wait for the run ended. Each value has its own message in runBuffer.
+enum class WaitEnd {
+    Readable,    // the points can be read
+    Interrupted, // a stop signal
+    TimedOut,    // still pending at the deadline; cannot happen with --wait
+    LineLost,    // the lost-line rule gave the line up
+    Terminated,  // an operation asked for the end of the program
+    NoPoints,    // the run ended, but nothing was readable within kReadableWithin
+};
+
+// NoPoints is the starting value; every other end is set where the wait is left.
+struct WaitResult {
+    WaitEnd end = WaitEnd::NoPoints;
+    std::string lostReason; // with LineLost: why, may be empty
+};
+
+// The lost-line rule on the session's line while one lives. A lost line is only reported, not
+// reopened: after a gap the points might not belong to the run that was started.
+class LineWatch {
+public:
+    explicit LineWatch(OnlineSession& session) : session_(session) { session_.watchLine(false); }
+    ~LineWatch() { session_.runtime().stop(); }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    bool lost() const { return session_.runtime().lost(); }
+    std::string reason() const { return session_.runtime().lostReason(); }
+
+private:
+    OnlineSession& session_;
+};
+
+// Stops the run on the controller and gives the words for what became of it. Call it before
+// printing: a failing stop may show a message of its own.
+const char* stopRun(buffering::BufferingScreen& screen)
+{
+    return screen.stop() == buffering::kCodeOk ? "is stopped"
+                                               : "could not be stopped and may still be going on the controller";
+}
 
 // Status ticks every 200 ms, the completion timer when it is due, the stored
-// points on the progress bar; until the points can be read.
-WaitEnd waitForRun(buffering::BufferingScreen& screen, buffering::BufferingRecord& record, BufferOperator& op,
-                   const BufferArgs& a)
-{
+// points on the progress bar; until the points can be read or the wait has to
+// be given up.
+WaitResult waitForRun(OnlineSession& session, buffering::BufferingScreen& screen, buffering::BufferingRecord& record,
+                      BufferOperator& op, const BufferArgs& a)
+{
+    const LineWatch line(session);
     const auto start = Clock::now();
     // With --wait there is no deadline. Otherwise the limit is the predicted run time plus
     // kTriggerAllowance: a predicted 5000 ms gives a deadline 15 s after start.
@@ -83,20 +121,30 @@
     if (!a.wait) deadline = start + runTime + kTriggerAllowance;
     std::optional<Clock::time_point> endedAt;
     op.progressBegin(a.points);
-    WaitEnd end = WaitEnd::Failed;
+    WaitResult result;
     // `next` advances on a fixed 200 ms grid from `start`. If one tick's work overran, sleep_until
     // returns at once, and the ticks do not drift later.
     for (auto next = start;; ) {
         next += kStatusTick;
         std::this_thread::sleep_until(next);
         const auto now = Clock::now();
-        // A stop signal is checked before termination, so Ctrl-C yields Interrupted. A terminated
-        // operator breaks out with Failed.
+        // A stop signal is checked before termination and the line, so Ctrl-C yields Interrupted
+        // even on a dead line.
         if (stopRequested()) {
-            end = WaitEnd::Interrupted;
-            break;
-        }
-        if (op.terminated()) break;
+            result.end = WaitEnd::Interrupted;
+            break;
+        }
+        if (op.terminated()) {
+            result.end = WaitEnd::Terminated;
+            break;
+        }
+        // Before the tick and the completion timer, so that neither acts on a line known to be
+        // gone. With --wait there is no deadline that would end the wait instead.
+        if (line.lost()) {
+            result.end = WaitEnd::LineLost;
+            result.lostReason = line.reason();
+            break;
+        }
         screen.statusTick(now);
         // The completion timer fires on the first tick at or after its due time.
         if (const auto due = screen.completionDueAt(); due && now >= *due) screen.completionTimerFired(now);
@@ -105,7 +153,7 @@
         // Points are readable only when the screen enables Read and the monitor has nothing
         // pending.
         if (screen.controls().read && !screen.monitor().pending()) {
-            end = WaitEnd::Readable;
+            result.end = WaitEnd::Readable;
             break;
         }
         // The first tick with nothing pending records endedAt. The deadline is checked only while
@@ -114,13 +162,13 @@
             if (!endedAt) endedAt = now;
             if (now - *endedAt > kReadableWithin) break; // ended, yet nothing to read
         } else if (deadline && now > *deadline) {
-            end = WaitEnd::TimedOut;
+            result.end = WaitEnd::TimedOut;
             break;
         }
     }
     // Every exit from the loop is a break, so progressEnd always follows progressBegin.
     op.progressEnd();
-    return end;
+    return result;
 }
 
 int runBuffer(CliContext& ctx, const BufferArgs& a)
@@ -178,7 +226,7 @@
         // The toggle is Start. If it fails, status stays kExitFailed and the code below still
         // closes the screen and goes offline.
         if (screen.toggle() == buffering::kCodeOk) {
-            switch (waitForRun(screen, record, op, a)) {
+            switch (const WaitResult waited = waitForRun(session, screen, record, op, a); waited.end) {
             case WaitEnd::Readable:
                 if (screen.read() == buffering::kCodeOk &&
                     screen.save(out, file.language, file.format) == buffering::kCodeOk) {
@@ -190,18 +238,30 @@
                     status = kExitOk;
                 }
                 break;
-            case WaitEnd::Interrupted:
-                std::cerr << "tavimo-cli: interrupted; the run is stopped\n";
-                // Interrupted and TimedOut both stop the run on the controller; Failed leaves the
-                // run as it is.
-                screen.stop();
-                break;
-            case WaitEnd::TimedOut:
-                std::cerr << "tavimo-cli: the run did not complete in time (no trigger?); it is stopped. "
-                             "Use --wait to wait without a limit\n";
-                screen.stop();
-                break;
-            case WaitEnd::Failed:
+            // Interrupted and TimedOut both stop the run on the controller; the other ends leave
+            // the run as it is.
+            case WaitEnd::Interrupted: {
+                const char* const outcome = stopRun(screen);
+                std::cerr << "tavimo-cli: interrupted; the run " << outcome << "\n";
+                break;
+            }
+            case WaitEnd::TimedOut: {
+                const char* const outcome = stopRun(screen);
+                std::cerr << "tavimo-cli: the run did not complete in time (no trigger?); it " << outcome
+                          << ". Use --wait to wait without a limit\n";
+                break;
+            }
+            case WaitEnd::LineLost:
+                // No stop is sent here: it could only time out.
+                std::cerr << "tavimo-cli: the line was lost"
+                          << (waited.lostReason.empty() ? std::string() : " (" + waited.lostReason + ")")
+                          << "; the run was not stopped and may still be going on the controller\n";
+                break;
+            case WaitEnd::Terminated:
+                std::cerr << "tavimo-cli: the wait was given up after a failure; "
+                             "the run may still be going on the controller\n";
+                break;
+            case WaitEnd::NoPoints:
                 std::cerr << "tavimo-cli: the run ended without points to read\n";
                 break;
             }
